Script authors get no sign when a script breaks its own bounds. A command whose header or inline string does not fit before the end of the script is silently replaced by the end, and so is a jump to an offset outside the script. The game then just sits there, and the author has to guess where it went wrong. Add an opt-in check, switched on by setting the environment variable SCRIPT_CHECK to a value other than 0, that shows a message box for these two cases with the offsets involved. Without it, players must see no difference.

In StepScript, the interpreter works out how many bytes the command at scriptPc needs. If at + need is greater than scriptLength, it points cmd at ScrEnd() and runs that instead. ScrJump does something similar: an offset below 0 or above scriptLength returns ScrEnd(). Both clamps are right for a player, because nothing reads outside the buffer. For someone writing a script they hide the fault, since the end runs as an empty message that leaves the program counter where it is, and the only symptom is a game that stops advancing.

Suppose scriptLength is 40 and the command at offset 30 is an SCR_MESSAGE whose need comes to 16. The sum is 46, so today cmd becomes the end and nothing is said. With SCRIPT_CHECK set to 1, the same step first shows a box reading "SCR_MESSAGE does not fit in the script", followed by the offset 0x00001e, the 16 bytes needed and the 10 bytes left. It then runs the end exactly as before. In the same script, ScrJump(500) returns the end silently today. With the check on, it also says that the jump to 500 is outside the script and gives the valid range 0..40.

I want the clamps themselves to stay as they are. Refusing to continue, or returning something other than ScrEnd(), would change what the handlers and the saved program counter get, and the clamp is what keeps the script readable at all. So the check only reports, and the value of cmd and the return value of ScrJump are the same with the option on or off.

The report has to be opt-in, because a shipped script with a sloppy ending would otherwise start showing boxes to players who can do nothing about them. A setting in SystemData is the obvious alternative, but that record is stored whole in the settings file, so a developer switch does not belong there. An environment variable needs no stored format and no new declaration for other files. Unset, empty and "0" all mean off, so a launcher can turn the check off without having to remove the variable.

The trap is the end itself. Once the script has stopped, at equals scriptLength, and the zero byte there is opcode 0, whose header length is greater than zero. The overrun condition is therefore true on every step from then on. Reporting on that condition alone would bring up a box every frame, even for a script that merely reached its end. I require at < scriptLength before reporting, so only a real command that is cut short counts. Because the program counter then rests at the end, the box should appear once per fault and not repeat.

For jumps the existing comparison already draws the right line. A target equal to scriptLength is the trailing byte and is accepted, so it stays quiet, while -1 or scriptLength + 1 is reported. ScrJump is const, which is no obstacle, since it only reads hwnd and scriptLength to show the box. The jump text does not name the jumping command, because ScrJump receives only the offset. Handlers probably call it only when a jump is taken, so an untaken conditional jump with a bad target would not be reported.

I read the variable only after a fault has been found, so an ordinary step pays nothing for the option. This also means the value is looked up afresh for each fault and not remembered from the first one, which lets a single test process switch it on and off. The command name comes from GetScrOpcodeInfo, where only slots without a command have no name. By this point StepScript should already have turned those away, which is worth confirming before relying on it in the format string.

Tests can use ScopedMessageBoxHook to record the boxes. With the variable unset, a cut-off command and an outside jump should record nothing. With it set to 1, each should record one box, and further steps at the end should add none. A jump to exactly scriptLength should stay silent, and the returned pointer should be the end in every outside case, whatever the variable says.

@@ -8,7 +8,12 @@
 // moves to the end, which runs as the zero byte always does (an empty
 // message that leaves the program counter where it is). Header bytes outside
 // the buffer read as 0, a next command or jump target past the end is the end.
+//
+// For script authors: with the environment variable SCRIPT_CHECK set (not
+// empty, not "0"), a command that does not fit in the script and a jump
+// outside it are also shown in a message box. What runs stays the same.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/msgbox.h"
@@ -150,6 +155,30 @@
     &CScenario::CmdLoadImage,          // 123
 };
 
+// Whether script faults are shown. Asked only once a fault is found, so an
+// ordinary step never looks at the environment.
+bool ScriptCheckOn() {
+  const char* value = std::getenv("SCRIPT_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The command at offset at needs more bytes than the script has left.
+void ReportCutCommand(HWND owner, std::uint8_t opcode, std::int64_t at, std::int64_t need, std::int32_t length) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s does not fit in the script\n[%#08x] needs %d bytes, %d left",
+                GetScrOpcodeInfo(opcode).name, static_cast<unsigned>(at), static_cast<int>(need),
+                static_cast<int>(length - at));
+  MessageBoxA(owner, text, "Script check", MB_OK);
+}
+
+// A jump target outside 0..length.
+void ReportOutsideJump(HWND owner, std::int32_t offset, std::int32_t length) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Jump to %d is outside the script\n[0..%d]", static_cast<int>(offset),
+                static_cast<int>(length));
+  MessageBoxA(owner, text, "Script check", MB_OK);
+}
+
 // Where the length byte of a command's inline string lies in its header.
 int StringLengthOffset(ScrStringLength kind) {
   switch (kind) {
@@ -242,7 +271,10 @@
 
 const std::uint8_t* CScenario::ScrJump(std::int32_t offset) const {
   if (!scriptBase) return nullptr;
-  if (offset < 0 || offset > scriptLength) return ScrEnd();  // clamp: the target comes from the script
+  if (offset < 0 || offset > scriptLength) {
+    if (ScriptCheckOn()) ReportOutsideJump(hwnd, offset, scriptLength);
+    return ScrEnd();  // clamp: the target comes from the script
+  }
   return scriptBase + offset;
 }
 
@@ -283,7 +315,11 @@
     if (withString > need) need = withString;
   }
   const std::uint8_t* cmd = scriptPc;
-  if (at + need > scriptLength) cmd = ScrEnd();
+  if (at + need > scriptLength) {
+    // The end itself comes here every frame; only a real command is a fault.
+    if (at < scriptLength && ScriptCheckOn()) ReportCutCommand(hwnd, opcode, at, need, scriptLength);
+    cmd = ScrEnd();
+  }
   const std::uint8_t* next = (this->*kCommandTable[*cmd])(cmd);
   // clamp: whatever a handler returns stays inside the (possibly new) script
   scriptPc = OffsetIn(scriptBase, scriptLength, next) < 0 ? ScrEnd() : next;
